The code that reports cut texts states several of its rules twice. The beginning of a report line, with the control's class, id and text, is built separately for texts that need more room and for right-aligned captions. The test for statics that do not draw their text repeats its class and type checks, and the checks for group boxes and for the longest list row are doubled as well. State each of these rules once, so that a later change to one cannot miss its second half. The reported lines, their wording and their order must stay as they are.

NoteCutText looks at one control, works out the room that its text needs and has, and adds a line to `cut` when the text does not fit. NoteCutCaption adds a second sort of line, for right-aligned statics of which fewer columns are seen than the whole text takes. Both lines begin with the class, the dialog id and the quoted text, and both build that beginning by hand. NoteCutCaption even has "Static " as a literal where NoteCutText uses `kind`. If someone changes the quoting or adds a detail in one of them, the other silently keeps the old form.

The second awkwardness is `isOwnerDrawn`. It tests `kind == "Static"` twice and masks the style with SS_TYPEMASK three times, and its name covers only half of what it means, because it is also true for icons, rectangles and frames. The dispatch below then tests for "Static" once more. What the dispatch really wants to know is whether a static draws its text, so I give that question its own function, ShowsText, and ask it in the branch that handles statics.

ShowsText has to be the exact negation of the type part of the old condition. The old one excludes types from SS_OWNERDRAW upwards and types from SS_ICON to SS_WHITEFRAME, both ends included. Since SS_ICON is 3, SS_WHITEFRAME is 9 and SS_OWNERDRAW is 13, what remains is everything below 3 and the types 10 to 12. That is `kind < SS_ICON || (kind > SS_WHITEFRAME && kind < SS_OWNERDRAW)`. I keep the open range in the middle because it contains SS_LEFTNOWORDWRAP, which is 12 and does draw text.

Two examples check this. A static with text and type SS_BLACKFRAME, which is 7, makes `isOwnerDrawn` true today, so the callback returns TRUE without a line. With ShowsText the result for 7 is false, the "Static" branch is not taken, the "Button" test fails too, and the final else returns TRUE, again without a line. A static of type 12 has `isOwnerDrawn` false today and reaches RoomOfStatic; ShowsText gives true for 12, so it still does. Buttons and combo boxes are untouched by the question, since the class is tested first.

For the common beginning I add NameOf, which takes the control, its class and its text. It could fetch the class and the text itself, but both callers already hold them, and for a combo box the text is the longest row and not what ControlText returns. Asking the control again would also probably mean more messages to a window in another thread. So for a static with id 47 and the text "Brightness:", NameOf returns `Static 47 "Brightness:"`, and the callers append " needs " or " shows " with their numbers, which gives the same strings as now.

The two remaining doublings are small but of the same nature. RoomOfButton handles BS_GROUPBOX in one `if` and then has to exclude it from the range BS_CHECKBOX to BS_AUTORADIOBUTTON, in which its value 7 lies. An `else if` makes the exclusion unnecessary. RoomOfList evaluates `size.cx > needed.cx` twice, and the order of its two statements matters, because assigning `needed` first would make the second test false. With one test that skips rows that are not wider, this trap is gone. For rows 40, 55 and 55 wide, both forms report the second row, because an equal width does not replace it.

I leave the order of the checks in NoteCutText alone. A right-aligned static can produce two lines, first the one about the needed room and then the one about the seen columns, and moving the NoteCutCaption call into the static branch would swap them. The program goes through the strings that CutTexts returns one by one, so both their wording and their order should hold.

A test should pin down the complete text of both sorts of line for a static that is too narrow. It should also cover a framed static with a caption, which gives no line, a narrow SS_LEFTNOWORDWRAP static, which gives one, and a drop-down list whose widest row occurs twice. Group boxes deserve a case too: their height never counts as too small, and no room for a mark is taken from their width.

@@ -47,6 +47,12 @@
     SIZE given;
 };
 
+// Whether a static of this style draws its text, and not a picture, a frame or what its window draws.
+bool ShowsText(LONG style) {
+    const LONG kind = style & SS_TYPEMASK;
+    return kind < SS_ICON || (kind > SS_WHITEFRAME && kind < SS_OWNERDRAW);
+}
+
 // Statics break their lines, unless their style says otherwise; captions are drawn in one.
 TextRoom RoomOfStatic(HWND control, const std::string& text, LONG style) {
     const SIZE given = SizeOfArea(control);
@@ -59,8 +65,9 @@
     const LONG kind = style & BS_TYPEMASK;
     SIZE given = SizeOfArea(control);
     SIZE needed = SizeOfText(control, text, 0);
-    if (kind == BS_GROUPBOX) given.cy = needed.cy;
-    if (kind >= BS_CHECKBOX && kind <= BS_AUTORADIOBUTTON && kind != BS_GROUPBOX)
+    if (kind == BS_GROUPBOX)
+        given.cy = needed.cy;
+    else if (kind >= BS_CHECKBOX && kind <= BS_AUTORADIOBUTTON)
         given.cx -= GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap;
     return {needed, given};
 }
@@ -72,13 +79,19 @@
     SIZE needed = {};
     for (const std::string& row : ListRows(control)) {
         const SIZE size = SizeOfText(control, row, 0);
-        if (size.cx > needed.cx) *text = row;
-        if (size.cx > needed.cx) needed = size;
+        if (size.cx <= needed.cx) continue;
+        *text = row;
+        needed = size;
     }
     return {needed, given};
 }
 
 std::string Text(const SIZE& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// How a line about a control begins, such as "Static 47 \"Brightness:\"".
+std::string NameOf(HWND control, const std::string& kind, const std::string& text) {
+    return kind + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
+}
 
 // What stands at a place of a screen or window, opaque. Empty when it cannot be read.
 Picture PictureOfPlace(HDC from, const RECT& place) {
@@ -165,8 +178,8 @@
                          });
     ReleaseDC(control, dc);
     if (!isWhole)
-        cut->push_back("Static " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\" shows " +
-                       std::to_string(seen) + " of " + std::to_string(whole) + " columns");
+        cut->push_back(NameOf(control, "Static", text) + " shows " + std::to_string(seen) + " of " +
+                       std::to_string(whole) + " columns");
 }
 
 BOOL CALLBACK NoteCutText(HWND control, LPARAM pointer) {
@@ -174,24 +187,21 @@
     if (!IsWindowVisible(control)) return TRUE;
     const std::string kind = ControlClass(control);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
-    const bool isOwnerDrawn =
-        (kind == "Static" && (style & SS_TYPEMASK) >= SS_OWNERDRAW) ||
-        (kind == "Static" && (style & SS_TYPEMASK) >= SS_ICON && (style & SS_TYPEMASK) <= SS_WHITEFRAME);
     std::string text = ControlText(control);
     TextRoom room = {};
     if (kind == "ComboBox")
         room = RoomOfList(control, &text);
-    else if (text.empty() || isOwnerDrawn)
+    else if (text.empty())
         return TRUE;
-    else if (kind == "Static")
+    else if (kind == "Static" && ShowsText(style))
         room = RoomOfStatic(control, text, style);
     else if (kind == "Button")
         room = RoomOfButton(control, text, style);
     else
         return TRUE;
     if (room.needed.cx > room.given.cx || room.needed.cy > room.given.cy)
-        cut->push_back(kind + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\" needs " +
-                       Text(room.needed) + " and has " + Text(room.given));
+        cut->push_back(NameOf(control, kind, text) + " needs " + Text(room.needed) + " and has " +
+                       Text(room.given));
     if (kind == "Static" && (style & SS_TYPEMASK) == SS_RIGHT) NoteCutCaption(control, text, cut);
     return TRUE;
 }
